The drive model in the test support goes wrong once a test uses one drive for more than one run of the updater. A second flash-write packet is reported as complete after too few blocks, because blocks taken in for earlier packets count towards it. Clearing the platform's trace between runs makes the model skip the new run's first writes. A DEVICE RESET also leaves the Reason register of a given-up exchange in place. Each flash-write packet should take in its own full set of blocks, while `blocks_received` stays a running total, so that retry tests can be trusted.

The drive model is built for whole runs of the updater, and for a single run its bookkeeping holds. The trouble starts with a second run on the same `PacketDrive`, which is what a test needs for a retry after a failed or interrupted flash write. Three pieces of state then carry over in a way that makes the model behave differently from a fresh drive: the block count, the position in the trace and the Reason register.

The block count is the most serious. In the data-out phase `on_write` counts words up to `kBlockWords`, sets `block_words_` back to 0, and then tests `++blocks_received >= script_.blocks_asked`. `blocks_received` is a public total that tests read, and the 0xC7 case sets only `block_words_` to 0. The end of a flash write is therefore decided by a number that includes the blocks of every earlier packet.

With the default script `blocks_asked` is 16. The first 0xC7 packet takes in 16 blocks, which is 65536 bytes, and `blocks_received` ends at 16. After a second 0xC7 packet the first block brings it to 17, and 17 >= 16 is true, so the phase goes to Idle and `final_status` is posted after only 4096 bytes. If the program went on writing, the other 15 blocks would be dropped, because data words are stored only in the data-out phase. `received` would then hold 69632 bytes instead of 131072.

An interrupted first write shows the same fault less obviously. If the first packet takes in 5 blocks and is then given up, the second one finishes after 11, because 5 + 11 reaches 16. The posted status looks like that of a normal completion, so a retry test could fail for a reason that lies in the model, or pass without having covered a full transfer.

The obvious repair is to set `blocks_received` to 0 when a 0xC7 packet arrives. I reject it because that member is public, and a test that sums the blocks over several packets would silently get a different figure. `received` is also never emptied between packets, so a total that restarts would no longer match the bytes beside it. I want the total to stay a total and the end of a packet to be decided by something else.

A separate per-packet block counter would be the next idea, but it needs a new member in the class declaration. The existing `block_words_` can do the job. The 0xC7 case already sets it to 0, so if it simply keeps counting across block boundaries, it is the number of words since the packet. A block is complete when `block_words_ % kBlockWords` is 0, and the packet has its blocks when `block_words_ / kBlockWords` reaches `blocks_asked`. The member's name suggests a count within one block, so I explain its meaning next to `kBlockWords`.

With the new lines, the second packet of the first example starts again at 0 words. After its first block `block_words_` is 2048, which makes 1 block taken. Since 1 < 16, the phase stays data-out while `blocks_received` moves to 17. The packet ends at 32768 words, with `blocks_received` at 32 and `received` at 131072 bytes. In the interrupted example the retry takes in its full 16 blocks and the total ends at 21.

For the first packet on a drive nothing changes, and I want that to be clear because most existing tests probably send just one. `block_words_` starts from 0, the total goes up at the same words as before, and both conditions become true at the same block. The values posted at completion are also the same: `final_status`, Reason 0x03, the 0x14 and 0xEB count bytes, and the rule for `rewritten_`. I compare the quotient with `blocks_asked` instead of multiplying `blocks_asked` by `kBlockWords`, so a very large scripted number cannot overflow the product.

I also turn the data-out branch into early returns. Deciding that a word ends a block and deciding that a block ends the packet are now two separate questions, and nested conditions would hide that. The packet branch returns by itself, which matters because `on_packet` can switch the phase: the sixth packet word must not fall through and be taken as the first data word.

The second leftover is `seen_`. `catch_up` replays entries from `seen_` to the end of the trace, and its comment admits that entries after a clear are skipped. Clearing `platform_.trace` between two runs is a natural thing for a test to do, since the trace is public and the test wants to compare only the new run. Suppose `seen_` is 500 when the trace is cleared and the new run first writes 0x08 to the command port. The trace then has 1 entry, the loop does not run, and the next Status read returns the old value as if no reset had been sent.

A trace that only grows can never be shorter than `seen_`, so a shorter one is certain evidence of a clear. In that case I set `seen_` back to 0, and the reset in the example is replayed before the read is answered. The drive's registers and phase stay as they were, because clearing a record of accesses is not a power cycle. The check has limits that I state in the comment: writes made after the last read and then cleared are lost, and a clear goes unnoticed if at least `seen_` entries are traced before the next read. A sturdier scheme would need help from the platform, which seems too much for test support.

The third leftover is Reason. The DEVICE RESET branch sets the phase, the count bytes, Status and Error, but it leaves `reason_` alone. After an exchange that is given up halfway, the value of that exchange survives the reset, so the next run can read a Reason that a fresh drive would not show. `reason_` starts out as 0x03, and a finished flash write also leaves 0x03, so I set the same value on reset. A reset on a fresh drive or after a finished flash write thus reads exactly as before.

I considered making Reason part of the signature with some other value, but that would change what every ordinary run reads after its first reset, and a test may compare a whole trace. I also leave `rewritten_` alone during a retry: it records that a write has ended well, and an interrupted write says nothing clear about which revision should follow.

A test should pin down the repeated write first: two 0xC7 packets on one drive, a Status read after the first block of the second packet to show that data is still wanted, and totals of 32 blocks and 131072 bytes at the end. A second case should give up after 5 blocks, reset, read Reason as 0x03 and then expect 16 more blocks. A third should clear the trace between runs and check that the next reset is answered with 0x14 and 0xEB. Since writes take effect only at a read, each of these needs one read before it looks at the public members.

@@ -4,6 +4,10 @@
  * they left behind. A PACKET command collects six words, and the opcode in them selects a reply to
  * read out, blocks to take in or an error. Writes take effect only at the next read, so packets,
  * received and blocks_received lag until one happens.
+ *
+ * One drive can serve several runs of the program. Each flash-write packet takes in its own full
+ * set of blocks, whatever earlier packets took in, while packets, received and blocks_received keep
+ * adding up over all of them.
  */
 #include "support/packet_drive.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 // 2048 words of two bytes make one 4096-byte block, so the default 16 blocks take in 65536 bytes.
+// block_words_ counts the words since the flash-write packet and runs on across its blocks: a
+// multiple of kBlockWords ends a block, and the quotient is the number of blocks this packet has.
 constexpr std::uint32_t kBlockWords = 2048;
 
 }  // namespace
@@ -25,8 +31,12 @@
 }
 
 void PacketDrive::catch_up() {
-    // seen_ starts at 0, so writes traced before construction are replayed too. The trace may only
-    // grow: after a clear, new entries below seen_ would be skipped.
+    // seen_ starts at 0, so writes traced before construction are replayed too. A test may clear the
+    // trace between two runs: a trace shorter than seen_ holds new entries alone, so the replay
+    // starts again at its first entry, with the registers as the old run left them.
+    // Two limits remain: writes cleared before any read followed them are lost, and a clear goes
+    // unnoticed when seen_ or more entries are traced before the next read.
+    if (platform_.trace.size() < seen_) seen_ = 0;
     for (; seen_ < platform_.trace.size(); ++seen_) on_write(platform_.trace[seen_]);
 }
 
@@ -37,6 +47,9 @@
         if (access.port == kCountHigh) count_high_ = value;
         if (access.port != kStatus) return;
         if (value == 0x08) {  // DEVICE RESET: the signature, BSY clear
+            // An exchange given up halfway leaves its own Reason behind. The reset ends that
+            // exchange, so Reason goes back to the value a new drive starts with.
+            reason_ = 0x03;
             phase_ = Phase::Idle;
             count_low_ = 0x14;
             count_high_ = 0xEB;
@@ -57,23 +70,30 @@
         // words; the next PACKET sets it back to 0.
         words_[words_in_++] = word;
         if (words_in_ == words_.size()) on_packet();
-    } else if (phase_ == Phase::DataOut) {
-        received.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        received.push_back(static_cast<std::uint8_t>(word >> 8));
-        if (++block_words_ == kBlockWords) {
-            block_words_ = 0;
-            if (++blocks_received >= script_.blocks_asked) {
-                phase_ = Phase::Idle;
-                status_ = script_.final_status;
-                reason_ = 0x03;
-                // Only these two final statuses make later INQUIRY replies carry revision_after;
-                // with 0x51 they carry revision_before.
-                rewritten_ = script_.final_status == 0x40 || script_.final_status == 0x00;
-                count_low_ = 0x14;
-                count_high_ = 0xEB;
-            }
-        }
+        return;
     }
+    if (phase_ != Phase::DataOut) return;
+
+    received.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    received.push_back(static_cast<std::uint8_t>(word >> 8));
+    ++block_words_;
+    if (block_words_ % kBlockWords != 0) return;
+
+    // A block is complete. blocks_received is the total over all flash-write packets so far, with
+    // the blocks of earlier writes, finished or given up, so it cannot tell when this packet has
+    // all of its own. The words since the packet can.
+    ++blocks_received;
+    const std::uint32_t blocks_taken = block_words_ / kBlockWords;
+    if (blocks_taken < script_.blocks_asked) return;
+
+    phase_ = Phase::Idle;
+    status_ = script_.final_status;
+    reason_ = 0x03;
+    // Only these two final statuses make later INQUIRY replies carry revision_after; with 0x51
+    // they carry revision_before.
+    rewritten_ = script_.final_status == 0x40 || script_.final_status == 0x00;
+    count_low_ = 0x14;
+    count_high_ = 0xEB;
 }
 
 void PacketDrive::start_data_in(const std::vector<std::uint8_t>& bytes) {
@@ -107,6 +127,8 @@
             break;
         case 0xC7:
             error_ = script_.error_after_packet;
+            // This packet's own count starts here. blocks_received is left alone: it goes on from
+            // the blocks of earlier packets.
             block_words_ = 0;
             if (script_.blocks_asked == 0) {
                 phase_ = Phase::Idle;
